On VMS servers with ODS-5 volumes, a dot or semicolon that belongs to a file name is listed with a caret in front of it. The type text is still taken from the first dot and cut at the first semicolon, even when these are escaped, so such files show a wrong type. Respect the caret for VMS names. Types for other servers must not change.

`fillExtension` finds the extension with `std::strchr(entry.name, '.')` and, when `vms` is set, ends it at the first `';'` after that dot. Both searches look at single characters and know nothing of the caret. In ODS-5 names, a caret marks the next character as part of the name, so an escaped dot does not separate name from type, and an escaped semicolon does not start the version. The VMS reader calls the function with `vms` true, so the function already knows when this notation applies.

Two names show the effect. For `REPORT^.V2.TXT;3`, the present search stops at the dot after the caret, the version is cut off at `;3`, and `typeText` becomes `V2.TXT`. With escapes respected, the first real dot is the one before `TXT`, so the result is `TXT`. For `NOTES.A^;B;2`, the dot is found correctly, but the semicolon search stops too early and leaves `A^`. It should go on to the second semicolon and give `A^;B`. I keep the caret in the type text, because the field then repeats the characters of the name as the server wrote them.

Taking the last dot instead would fix the first name, but it contradicts the rule stated in the function, where `archive.tar.gz` gives `tar.gz`, and it does nothing for the semicolon. Removing the carets from `entry.name` first is worse, since that name is probably also what is sent back to the server to fetch the file. Checking only whether the character before the dot is a caret fails for a doubled caret: in `A^^.TXT;1` the second caret is itself the escaped character, and the dot after it is a real separator. A forward scan that skips the character after each caret handles this correctly, and one small helper can serve both searches.

The scan has to watch for a caret at the very end of the name. Skipping the next character blindly would step over the terminator, so the helper returns null there. A name such as `A^.B;1` has no unescaped dot at all, and its type stays empty, which the existing `if (!dot) return;` already covers. Hexadecimal escapes such as `^20` need no special handling, because their digits are neither dots nor semicolons. The limit of `kLongestExtension` still applies to the characters as written, so a long type can be cut just after a caret.

For other servers the helper gets `vms` as false and behaves like `std::strchr`, so `a^.b` still gives `b`. A test should pin down that case, the two names above, the doubled caret, the name without a real dot, and an ordinary `LOGIN.COM;4` giving `COM`. If the column-based listing rules fill the type text with code of their own, it still has to be checked whether they need the same treatment.

@@ -46,6 +46,24 @@
 
 bool separator(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char kVmsEscape = '^';
+
+// The first wanted character of a zero-terminated name, or null. On an ODS-5 volume a VMS server
+// writes a caret before a dot or semicolon that belongs to the name itself, so with escapes set
+// the character after a caret is passed over: in "REPORT^.V2.TXT;3" the first dot is the one
+// before "TXT". A doubled caret stands for one caret and hides nothing after it.
+const char* firstInName(const char* name, char wanted, bool escapes) {
+  for (const char* p = name; *p; ++p) {
+    if (escapes && *p == kVmsEscape) {
+      // A caret at the very end must not carry the scan past the terminator.
+      if (!*++p) return nullptr;
+      continue;
+    }
+    if (*p == wanted) return p;
+  }
+  return nullptr;
+}
 
 // One or two digits up to limit, ending at count; -1 otherwise.
 int smallNumber(const char* text, int count, int limit) {
@@ -231,13 +249,15 @@
 
 void fillExtension(FTPDIRENTRY& entry, bool vms) {
   entry.typeText[0] = '\0';
-  // The first dot counts, not the last: "archive.tar.gz" gives "tar.gz".
-  const char* dot = std::strchr(entry.name, '.');
+  // The first dot counts, not the last: "archive.tar.gz" gives "tar.gz". A dot that a VMS name
+  // escapes is part of the name and does not count.
+  const char* dot = firstInName(entry.name, '.', vms);
   if (!dot) return;
   ++dot;
   size_t n = std::strlen(dot);
+  // An escaped semicolon does not start the version: "NOTES.A^;B;2" gives "A^;B".
   if (vms)
-    if (const char* version = std::strchr(dot, ';')) n = size_t(version - dot);
+    if (const char* version = firstInName(dot, ';', vms)) n = size_t(version - dot);
   n = std::min(n, size_t(kLongestExtension));
   std::memcpy(entry.typeText, dot, n);
   entry.typeText[n] = '\0';
